On narrow displays, the game screen and the structure editor no longer fit. The game layout always reserves two panel columns, so the map shrinks to a sliver, and at the smallest supported width of 320 its computed width is negative and panels land left of the screen edge. The editor's side panels alone are wider than that display, which leaves no canvas.

Below the width where a reasonable map fits beside two columns, stack the panels in a single column (`columns` is then 1). In the editor, let the side panels shrink so the canvas keeps a fair share. Wider displays should look as they do now.

The game layout accepts displays down to a width of 320, because `W` is clamped there, but the map width does not respect that limit. `mapW` is the smallest of what the view needs, `kMapWidthShare` of the display, and what remains after two columns of `kMinColumn` and the gaps. That last term is `W` minus 416 with a gap of 4, so it falls towards zero long before 320 and then becomes negative.

At `W` = 320 with a large `mapNeeds`, the present expression compares 179.2 with -96 and takes -96. Then `right`, which is `g + mapW + g`, is -88, and `areaW` is 404. The column area therefore starts 88 pixels left of the screen and runs across the place where the map should be. At `W` = 480 nothing is negative, but the map is only 64 pixels wide while the two columns have 404 pixels to themselves. That is poor use of a small display, since the map is what the player looks at.

The cause is that the column count is either 3 or 2, so two columns are the least the layout can ask for. Clamping `mapW` to some positive minimum would not solve this: the two columns would still need 404 pixels, so they would be squeezed below `kMinColumn` instead. Lowering `kMinColumn` would keep everything on the screen, but it would make the panels too narrow to read and would also change the map width on medium displays that work today. Giving up one column is the change that frees real width.

I decide this in two steps. First, the map gets the room beside two columns if that room is at least `kMinMap`, which is 200, and otherwise the room beside one column. Second, the column count follows from the `areaW` that is left. The order matters when the view needs little width. With `mapNeeds.x` = 150 on a display 600 wide, `mapW` is 150 and `areaW` is 438, so two columns still fit and the result is the same as now. A count taken directly from the display width would force one very wide column there.

With the new rule, `W` = 320 gives a `mapW` of 108, which is 320 minus three gaps and one column of 200. Then `right` is 116, `areaW` is 200, and the single column ends at 316, one gap before the edge. At `W` = 480 the map gets 268 pixels instead of 64, and the column again gets 200. Both windows are usable, and nothing starts at a negative position.

The switch happens between 615 and 616. At 616 the room beside two columns is exactly 200, `areaW` is exactly 404, and the comparison with `2.0f * kMinColumn + g` uses `>=`, so two columns remain. At 615 a large map gets 344 pixels and the panels go into one column. The jump in map width is deliberate, because dropping a column releases all of its width at once. From 616 upwards the map's limit is the same as before, and `areaW` cannot fall below 404, so the single column cannot appear there.

The single column has to hold the stats, the inventory, the current item, the equipment and the slot shared by the help text, the selected tile and the debug window. I keep the current item directly under the inventory, because the two are read together. `SplitColumn` could place five parts with fixed shares, but on a low display a small share leaves hardly more than a title bar. `ShareSlot` already has the better rule, since it gives each window a basic height first and only distributes the rest by weight.

`ShareSlot` is written for three windows, though, so I turn it into a template on the number of windows, in the same style as `SplitColumn`. Its arithmetic does not depend on the number three, only its array types and its two loops do. The existing call for the shared slot deduces 3 and behaves as before. For the new column I mark all five parts as open, so that their room stays reserved and the inventory does not move when another window appears. The column rectangle is a temporary of its own, which matters because `ShareSlot` writes `shared` as one of its outputs while it still reads `slot`.

For a display height of 240 the column is 232 high, and four gaps leave 216. The basic height is then 43 for each of the five windows, and the last one takes the one remaining pixel. That is cramped, but it is even, and no window disappears. On a higher display the weights 3, 3, 2, 1 and 3 send most of the surplus to the stats, the inventory and the shared slot.

The structure editor has the same weakness in a simpler form. Its side panels never go below 180 and 200, so at `W` = 320 they need 380 pixels between them, and `middleW` comes out as -76. Here I keep the arrangement of palette, canvas and settings and scale the widths instead. The factor `fit` compares the usable width with the two wanted widths plus `kMinCanvas`. At 320 it is 304 divided by 580, which gives 94 for the left, 104 for the right and 106 for the canvas. From 596 upwards the factor is 1, and the widths are the present ones.

For callers, signatures and structures stay as they are. Both screens pass ImGui's display size, and the viewer's place is taken from the same two functions, so they pick up the new positions without any change. The one new thing is that `columns` can be 1. Any code that treats it as either 2 or 3 still has to be checked, although the rectangles are probably all that most code reads.

The existing UI tests already check that windows do not overlap, and the same check belongs at widths such as 320, 480 and 615, together with the condition that every rectangle lies within the display. I would also pin the boundary with a large `mapNeeds`: one column at 615, and two columns with a map 200 wide at 616. A small `mapNeeds` at 600 should still give two columns. For the editor, 320 should give a canvas of 106, and 596 should give the unscaled 180 and 200 at the sides.

@@ -8,6 +8,10 @@
 // Narrowest useful panel column, and the log's smallest height.
 constexpr float kMinColumn = 200.0f;
 constexpr float kMinLog = 110.0f;
+// Narrowest map worth showing beside two panel columns; with less room there is one.
+constexpr float kMinMap = 200.0f;
+// Width the editor's canvas has before its side panels begin to shrink.
+constexpr float kMinCanvas = 200.0f;
 // Share of the width the map may take at most.
 constexpr float kMapWidthShare = 0.56f;
 // Height the stats panel needs for its bars and lines.
@@ -35,14 +39,16 @@
     }
 }
 
-// Divides `slot` from top to bottom among the open ones of three windows: each gets a
-// title bar and a few lines first, the rest goes in proportion to their weights. A
-// closed window is given the whole slot (it is not drawn).
-void ShareSlot(const PanelRect& slot, PanelRect* (&out)[3], const bool (&open)[3],
-               const float (&weights)[3]) {
+// Divides `slot` from top to bottom among the open ones of the given windows: each gets
+// a title bar and a few lines first, the rest goes in proportion to their weights. A
+// closed window is given the whole slot (it is not drawn). `slot` must not be one of
+// the rectangles written to.
+template <size_t N>
+void ShareSlot(const PanelRect& slot, PanelRect* (&out)[N], const bool (&open)[N],
+               const float (&weights)[N]) {
     float total = 0.0f;
     int count = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         *out[i] = slot;
         if (open[i]) {
             total += weights[i];
@@ -56,7 +62,7 @@
     const float rest = usable - least * static_cast<float>(count);
     float y = slot.pos.y;
     int placed = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (!open[i]) continue;
         ++placed;
         const float h = placed == count ? slot.pos.y + slot.size.y - y
@@ -75,17 +81,26 @@
     const float H = std::max(display.y, 240.0f);
 
     // The map: as large as the view needs, leaving room for two panel columns on the
-    // right and the log underneath.
-    const float mapW =
-        std::min(std::ceil(mapNeeds.x),
-                 std::floor(std::min(W * kMapWidthShare, W - 3.0f * g - 2.0f * kMinColumn - g)));
+    // right and the log underneath. Where two columns would leave too little of the
+    // map, it keeps room for a single one.
+    const float besideTwo = W - 4.0f * g - 2.0f * kMinColumn;
+    const float besideOne = W - 3.0f * g - kMinColumn;
+    const float mapRoom = besideTwo >= kMinMap ? besideTwo : besideOne;
+    const float mapW = std::min(std::ceil(mapNeeds.x),
+                                std::floor(std::min(W * kMapWidthShare, mapRoom)));
     const float mapH = std::min(std::ceil(mapNeeds.y), std::floor(H - 3.0f * g - kMinLog));
     layout.map = Rect(g, g, mapW, mapH);
     layout.log = Rect(g, g + mapH + g, mapW, H - mapH - 3.0f * g);
 
     const float right = g + mapW + g;
     const float areaW = W - right - g;
-    layout.columns = areaW >= 3.0f * 300.0f + 2.0f * g ? 3 : 2;
+    if (areaW >= 3.0f * 300.0f + 2.0f * g) {
+        layout.columns = 3;
+    } else if (areaW >= 2.0f * kMinColumn + g) {
+        layout.columns = 2;
+    } else {
+        layout.columns = 1;
+    }
     const float colW = std::floor((areaW - g * static_cast<float>(layout.columns - 1)) /
                                   static_cast<float>(layout.columns));
     const float top = g;
@@ -105,6 +120,14 @@
         PanelRect* colB[2] = {&layout.inventory, &layout.currentItem};
         SplitColumn(x1, colW, top, bottom, shareB, colB);
         shared = Rect(x2, top, areaW - 2.0f * (colW + g), bottom - top);
+    } else if (layout.columns == 1) {
+        // Everything in one column: about equally high on a low display; what a higher
+        // one offers goes mostly to the stats, the inventory and the shared slot.
+        PanelRect* column[5] = {&layout.stats, &layout.inventory, &layout.currentItem,
+                                &layout.equipment, &shared};
+        const bool columnOpen[5] = {true, true, true, true, true};
+        const float columnWeights[5] = {3.0f, 3.0f, 2.0f, 1.0f, 3.0f};
+        ShareSlot(Rect(x0, top, areaW, bottom - top), column, columnOpen, columnWeights);
     } else {
         const float shareA[3] = {statsShare, (1.0f - statsShare) * 0.62f, 0.0f};
         PanelRect* colA[3] = {&layout.stats, &layout.inventory, &layout.equipment};
@@ -149,9 +172,15 @@
     const float g = kLayoutGap;
     const float W = std::max(display.x, 320.0f);
     const float H = std::max(display.y, 240.0f);
-    const float leftW = std::floor(std::clamp(W * 0.22f, 180.0f, 320.0f));
-    const float rightW = std::floor(std::clamp(W * 0.26f, 200.0f, 380.0f));
-    const float middleW = W - leftW - rightW - 4.0f * g;
+    // The widths the side panels want. On a display too narrow for them and the canvas,
+    // all three shrink in proportion, so that they stay side by side.
+    const float wantLeft = std::floor(std::clamp(W * 0.22f, 180.0f, 320.0f));
+    const float wantRight = std::floor(std::clamp(W * 0.26f, 200.0f, 380.0f));
+    const float usable = W - 4.0f * g;
+    const float fit = std::min(1.0f, usable / (wantLeft + wantRight + kMinCanvas));
+    const float leftW = std::floor(wantLeft * fit);
+    const float rightW = std::floor(wantRight * fit);
+    const float middleW = usable - leftW - rightW;
     const float settingsH = std::min(std::floor(H * 0.4f), 240.0f);
     places.tileSelector = Rect(g, g, leftW, std::min(H - 2.0f * g, 330.0f));
     places.buildingTool = Rect(g + leftW + g, g, middleW, H - 2.0f * g);
